Judging a control change evaluates the node's alert list twice. While Apply runs, the item records are put back only after the first evaluation, so whatever the second does to them stays. Each change should be judged once, and during Apply that judgement must leave no trace in the item records.

A rule can also name a page number that no page has. The node is then still marked as under resolution, and UiRunNodeTransacts answers 1 although nothing opened. It should answer 0 and leave the mark alone.

Please also separate the alert decision and the repeated follow-up steps from UiApplyControlChange, with its results otherwise unchanged.

UiApplyControlChange asks the rules the same question twice. It first calls EvaluateAlerts, which gives only a message number, and compares that number with 0. When the number is positive, it calls DscGetNodeAlerts and DscFindTrueAlertEntry to get the record behind the number. The second walk exists only because the first one throws the record away.

The double walk is more than wasted work. EvaluateAlerts takes a snapshot of the item table when applyInProgress is set and restores it after the evaluation, because nothing the evaluation does to the item records may survive during Apply. The DscFindTrueAlertEntry call that follows evaluates the same Judges with no snapshot around it. Any change it makes to the item records therefore stays, which is exactly what EvaluateAlerts is written to prevent.

The cure is to return the record itself from the guarded evaluation. FindHoldingAlert walks the list once and returns the entry, and JudgeChange puts the snapshot and restore around it while Apply runs. The entry pointer is safe to use after the restore, since it points into the description and not into the item records. If the snapshot cannot be allocated, FmRestoreItemTable receives null and does nothing, as it does today.

I could instead wrap a second snapshot around the DscFindTrueAlertEntry call, but that keeps two evaluations that have to agree. The present code has a silent branch for the case where they do not: a positive message with a null entry returns 0 without running transactions. With one evaluation, either an alert is there or it is not, and that branch has no reason to exist.

One detail needs care. The present test sends a message number of 0 down the path without an alert, even if an entry's Judge holds. FindHoldingAlert therefore returns null for an entry whose message() is 0. The field is a WORD, so it is never negative once widened, and the old comparison with `<= 0` and the new comparison with 0 separate the same cases.

UiResolveRuleConflict has the same pair of calls, DscGetItemAlertMessage and then DscFindTrueAlertEntry, but no snapshot around either. I give it FindHoldingAlert rather than JudgeChange. It then evaluates once, and I do not introduce a restore in a function that judges the settings as they stand and has never undone anything.

The second real fault concerns pages named by number. Both UiResolveRuleConflict and UiRunNodeTransacts set resolutionPending and resolutionNode first and only then ask UiPageFromNumber whether the number means a page. When it does not, no sub-dialog opens, but the node is marked as being resolved on one. The comment at the first place says what the mark does: UiRunNodeTransacts returns at once for that node. Nothing in either sequence takes the mark back. Whether other code clears it later still has to be checked, but setting it for a page that never opens is wrong either way.

Suppose the transactions of a node give a nonzero page number for which UiPageFromNumber has no value, and page is not null. Today resolutionPending becomes 1, resolutionNode becomes the node, UiOpenSubDialogPage is not called, and UiRunNodeTransacts returns 1. With OpenNamedPage the number is looked up first, both fields keep what they held, and the result is 0. That matches the function's declaration, which promises 1 only for a page that was then opened. For a known page the mark is still set before the modal call, the page is still refreshed on kUiSubDialogCancelled, and the result is still 1.

OpenNamedPage can serve both callers because the only other difference is the owner window. One passes page->hwnd after checking page for null, the other uses PageWindow(page) because its page may be null. PageWindow gives the same handle for a page that is not null, so the shared function uses it. The checks for page number 0 stay with the callers, since UiRunNodeTransacts combines its check with the one for a null page.

The rest of the work is about making UiApplyControlChange readable. Its alert branch decides and acts in the same conditions: the pairs of method and string id, the button and icon test, and then three endings that each call DscRunAlertAction. DecideVerdict takes over the deciding and answers KeptAlone, Kept or Refused. I need three values rather than a bool, because the special pairs keep the value but neither follow a preset nor drop hidden choices. It runs after the person has answered, so zdmPrnMethod is read at the same moment as now.

As an example, take an alert with buttons 1 that the person cancels, for a control whose option goes from 1 to 3 with set equal to 1. Today neither keeping condition holds, so option 1 is written back, the alert's action runs, the refusal event is raised and the function returns 1. DecideVerdict gives Refused for it and the same steps follow in the same order. With IDOK the verdict is Kept, option 3 stays and the result is 0. With method 56 and string id 10011 the verdict is KeptAlone for either button.

Following a preset and then dropping hidden choices is written out twice, once for a change without an alert and once for a kept one. FinishKeptChange holds that sequence, and its order matters, because the drop has to see what a loaded preset left. The text of the notice remains an optional argument: the path without an alert passes null, which is also the default of UiDropHiddenChoices, and the kept path passes shown.c_str(). For a numeric edit that is still an empty string.

FollowPreset finds the preset list, moves it and answers only true, so the refusal path has to look the same list up again in order to report against it. I let it return the list, or null when no preset was followed. The case of a missing list keeps its meaning: the preset is loaded, the page is not refreshed, and the refusal is reported for the changed control. The refusal itself stays in UiApplyControlChange, because it needs set and old and happens only once.

A test should pin down the two outcomes that differ. With applyInProgress set and an alert whose Judge writes to an item record, the records after a kept change should show nothing of the evaluation; an alert without actions keeps that check clean. For an unknown page number, UiRunNodeTransacts should return 0, resolutionPending should be unchanged, and a second call for the same node should run its transactions again. It is also worth covering each verdict once with its return value and the control's option afterwards, and an alert with message 0, which must still lead to the transactions.

@@ -48,6 +48,13 @@
 
 using PageNodeEvent = FmPageNodeArgs;
 
+// What an alert and the person's answer to it make of a change.
+enum class Verdict {
+    KeptAlone, // the value stays, but no preset is followed and no hidden choice is dropped
+    Kept,      // the value stays and FinishKeptChange follows
+    Refused,   // the old value comes back
+};
+
 HWND PageWindow(const PageRecord* page) {
     return page != nullptr ? page->hwnd : nullptr;
 }
@@ -63,26 +70,35 @@
     return record != nullptr ? record->stringId : 0;
 }
 
-// The alerts of the node; while Apply runs, nothing the evaluation does to
-// the item records survives.
-DWORD EvaluateAlerts(SettingContext* ctx, const ItemNode* node) {
+// The first alert of the node that holds, or null.  An alert with message
+// number 0 counts as none.
+const AlertRecord* FindHoldingAlert(SettingContext* ctx, const ItemNode* node) {
+    const AlertRecord* alerts = DscGetNodeAlerts(node);
+    const AlertRecord* entry = alerts != nullptr ? DscFindTrueAlertEntry(alerts, ctx) : nullptr;
+    return entry != nullptr && View(entry).message() != 0 ? entry : nullptr;
+}
+
+// The alert that holds against a change, or null; while Apply runs, nothing
+// the evaluation does to the item records survives.
+const AlertRecord* JudgeChange(SettingContext* ctx, const ItemNode* node) {
     if (ctx->work->applyInProgress == 0) {
-        return DscGetItemAlertMessage(node, ctx);
-    }
-    // The snapshot must be taken before the evaluation and put back after it; the message number
-    // is held in a local, so it outlives the restore.
+        return FindHoldingAlert(ctx, node);
+    }
+    // The snapshot must be taken before the evaluation and put back after it; the entry lies in
+    // the description and not in the item records, so it outlives the restore.
     ItemTableSnapshot* snapshot = FmSnapshotItemTable(ctx);
-    const DWORD message = DscGetItemAlertMessage(node, ctx);
+    const AlertRecord* entry = FindHoldingAlert(ctx, node);
     FmRestoreItemTable(ctx, snapshot);
-    return message;
+    return entry;
 }
 
 // When the rules changed the preset selection: load the chosen preset and
-// let the preset list follow.  True when the page's preset list moved.
-bool FollowPreset(SettingContext* ctx, PageRecord* page, LONG_PTR before) {
+// let the preset list follow.  The page's preset list when it moved, else
+// null.
+ControlRecord* FollowPreset(SettingContext* ctx, PageRecord* page, LONG_PTR before) {
     const LONG_PTR now = StgGetItemOption(ctx, SettingItem::zdmPresetNo);
     if (now == before) {
-        return false;
+        return nullptr;
     }
     // The option counts from kCfgFirstPresetOption while the preset and the list row count from 0:
     // an option of kCfgFirstPresetOption + 2 gives n = 2, the third row.
@@ -91,10 +107,10 @@
     StgSetItemOption(ctx, SettingItem::zdmPresetNo, static_cast<WORD>(n + kCfgFirstPresetOption));
     std::span<const PageRecord> pages(ctx->pages.first, ctx->pages.count);
     ControlRecord* list = StgFindControl(pages, page, UiControl::ZPD_IDC_PRESET_ICONLIST);
-    // Without the list the preset is already loaded, yet the answer is false: the page is not
+    // Without the list the preset is already loaded, yet the answer is null: the page is not
     // refreshed and the caller goes on as if no preset was followed.
     if (list == nullptr) {
-        return false;
+        return nullptr;
     }
     if (list->hwnd != nullptr) {
         // LB_SETCURSEL sends no LBN_SELCHANGE, so moving the row does not come back as a choice
@@ -102,6 +118,55 @@
         SendMessageW(list->hwnd, LB_SETCURSEL, n, 0);
     }
     UiRefreshPage(ctx, page, 1);
+    return list;
+}
+
+// What follows a change whose value stays: a preset the rules chose is
+// loaded, then the choices the rules now hide are turned off.
+void FinishKeptChange(SettingContext* ctx, PageRecord* page, const ControlRecord* control,
+                      LONG_PTR presetBefore, const UiChoices& choicesBefore,
+                      const WCHAR* shown = nullptr) {
+    const bool presetFollowed = FollowPreset(ctx, page, presetBefore) != nullptr;
+    // Comes last so that it sees what both the rules and a loaded preset left. When a preset was
+    // followed, the switches that went off with it are not named.
+    UiDropHiddenChoices(ctx, page->hwnd, choicesBefore, control->item, !presetFollowed, shown);
+}
+
+// Only decides; the caller runs the alert's action, which every verdict needs.
+Verdict DecideVerdict(SettingContext* ctx, const AlertRecord* entry, INT answer) {
+    const WORD stringId = MessageStringId(entry);
+    const LONG_PTR method = StgGetItem(ctx, SettingItem::zdmPrnMethod);
+    // For these pairs of method and message the value is kept whatever the button.
+    if ((method == 56 && (stringId == 10011 || stringId == 10012)) ||
+        (method == 13360 && stringId == 12061)) {
+        return Verdict::KeptAlone;
+    }
+    const WORD style = View(entry).buttons();
+    const WORD icon = View(entry).icon();
+    // Buttons 1 keep the value on OK and refuse it on Cancel. Buttons 0 keep it only with the
+    // information icon 0x40; with another icon the single OK merely acknowledges the refusal.
+    if ((style == kStyleOkCancel && answer == IDOK) ||
+        (style == kStyleOk && icon == kIconInformation)) {
+        return Verdict::Kept;
+    }
+    return Verdict::Refused;
+}
+
+// Opens the page a rule names by its number, with the node marked as under
+// resolution.  False when no page has the number: nothing opens then, and
+// the mark stays as it was.
+bool OpenNamedPage(SettingContext* ctx, PageRecord* page, const ItemNode* node, WORD pageId) {
+    const std::optional<UiPage> target = UiPageFromNumber(pageId);
+    if (!target) {
+        return false;
+    }
+    // Set before the modal page opens, so that UiRunNodeTransacts returns at once for this node
+    // while the person is resolving it there.
+    ctx->work->resolutionPending = 1;
+    ctx->work->resolutionNode = node;
+    if (UiOpenSubDialogPage(ctx, *target, PageWindow(page)) == kUiSubDialogCancelled) {
+        UiRefreshPage(ctx, page, 1);
+    }
     return true;
 }
 
@@ -164,17 +229,10 @@
     // Read after the write on purpose: when the control itself sets the preset, its new value is
     // the starting point, and only a further move by the rules makes FollowPreset act.
     const LONG_PTR presetBefore = StgGetItemOption(ctx, SettingItem::zdmPresetNo);
-    if (static_cast<LONG>(EvaluateAlerts(ctx, node)) <= 0) {
+    const AlertRecord* entry = JudgeChange(ctx, node);
+    if (entry == nullptr) {
         UiRunNodeTransacts(ctx, page, node, control->actionCode);
-        const bool presetFollowed = FollowPreset(ctx, page, presetBefore);
-        // Comes last so that it sees what both the transactions and a loaded preset left. When a
-        // preset was followed, the switches that went off with it are not named.
-        UiDropHiddenChoices(ctx, page->hwnd, choicesBefore, control->item, !presetFollowed);
-        return 0;
-    }
-    const AlertRecord* alerts = DscGetNodeAlerts(node);
-    const AlertRecord* entry = alerts != nullptr ? DscFindTrueAlertEntry(alerts, ctx) : nullptr;
-    if (entry == nullptr) {
+        FinishKeptChange(ctx, page, control, presetBefore, choicesBefore);
         return 0;
     }
     // A numeric edit's alert is only posted, so no answer exists yet and OK is assumed; an
@@ -191,28 +249,15 @@
         shown.assign(ctx->work->workText);
     }
     const WORD button = static_cast<WORD>(answer);
-    const WORD stringId = MessageStringId(entry);
-    const LONG_PTR method = StgGetItem(ctx, SettingItem::zdmPrnMethod);
-    // For these pairs of method and message the value is kept whatever the button; the action
-    // runs, but no preset is followed and no hidden choice is dropped.
-    if ((method == 56 && (stringId == 10011 || stringId == 10012)) ||
-        (method == 13360 && stringId == 12061)) {
+    const Verdict verdict = DecideVerdict(ctx, entry, answer);
+    if (verdict != Verdict::Refused) {
         DscRunAlertAction(node, entry, button, ctx);
-        return 0;
-    }
-    const WORD style = View(entry).buttons();
-    const WORD icon = View(entry).icon();
-    // Buttons 1 keep the value on OK and refuse it on Cancel. Buttons 0 keep it only with the
-    // information icon 0x40; with another icon the single OK merely acknowledges the refusal.
-    if ((style == kStyleOkCancel && answer == IDOK) ||
-        (style == kStyleOk && icon == kIconInformation)) {
-        DscRunAlertAction(node, entry, button, ctx);
-        const bool presetFollowed = FollowPreset(ctx, page, presetBefore);
-        // What the change's rules turned off beyond what the notice just
-        // shown names (a tray that does not hold the paper takes staple
-        // off) is named too.
-        UiDropHiddenChoices(ctx, page->hwnd, choicesBefore, control->item, !presetFollowed,
-                            shown.c_str());
+        if (verdict == Verdict::Kept) {
+            // What the change's rules turned off beyond what the notice just
+            // shown names (a tray that does not hold the paper takes staple
+            // off) is named too.
+            FinishKeptChange(ctx, page, control, presetBefore, choicesBefore, shown.c_str());
+        }
         return 0;
     }
     if (set == 1) {
@@ -223,12 +268,11 @@
     DscRunAlertAction(node, entry, button, ctx);
     FmPageControlArgs event{page, control};
     FmRaiseModuleEvent(ctx, kEventChangeRefused, &event);
-    ControlRecord* told = control;
-    if (FollowPreset(ctx, page, presetBefore)) {
-        std::span<const PageRecord> pages(ctx->pages.first, ctx->pages.count);
-        // The refusal is reported for the preset list instead of the changed control; FollowPreset
-        // answers true only after finding that list.
-        told = StgFindControl(pages, page, UiControl::ZPD_IDC_PRESET_ICONLIST);
+    // When a preset was followed, the refusal is reported for the preset list instead of the
+    // changed control.
+    ControlRecord* told = FollowPreset(ctx, page, presetBefore);
+    if (told == nullptr) {
+        told = control;
     }
     UiRunMessageHooks(ctx, page, told, kUiChangeRefused, View(entry).message(), 0);
     return 1;
@@ -242,12 +286,10 @@
 // Judges the settings as they stand and never rolls a value back. The page may be null: the box
 // then has no owner.
 INT UiResolveRuleConflict(SettingContext* ctx, PageRecord* page, const ItemNode* node) {
-    if (ctx == nullptr || ctx->work == nullptr || node == nullptr ||
-        static_cast<LONG>(DscGetItemAlertMessage(node, ctx)) <= 0) {
-        return 0;
-    }
-    const AlertRecord* alerts = DscGetNodeAlerts(node);
-    const AlertRecord* entry = alerts != nullptr ? DscFindTrueAlertEntry(alerts, ctx) : nullptr;
+    if (ctx == nullptr || ctx->work == nullptr || node == nullptr) {
+        return 0;
+    }
+    const AlertRecord* entry = FindHoldingAlert(ctx, node);
     if (entry == nullptr) {
         return 0;
     }
@@ -256,15 +298,7 @@
     const auto pageId =
         static_cast<WORD>(DscRunAlertAction(node, entry, static_cast<WORD>(answer), ctx));
     if (pageId != 0) {
-        // Set before the modal page opens, so that UiRunNodeTransacts returns at once for this
-        // node while the person is resolving it there.
-        ctx->work->resolutionPending = 1;
-        ctx->work->resolutionNode = node;
-        const std::optional<UiPage> target = UiPageFromNumber(pageId);
-        if (target &&
-            UiOpenSubDialogPage(ctx, *target, PageWindow(page)) == kUiSubDialogCancelled) {
-            UiRefreshPage(ctx, page, 1);
-        }
+        OpenNamedPage(ctx, page, node, pageId);
     }
     return answer;
 }
@@ -288,11 +322,5 @@
     if (pageId == 0 || page == nullptr) {
         return 0;
     }
-    ctx->work->resolutionPending = 1;
-    ctx->work->resolutionNode = node;
-    const std::optional<UiPage> target = UiPageFromNumber(pageId);
-    if (target && UiOpenSubDialogPage(ctx, *target, page->hwnd) == kUiSubDialogCancelled) {
-        UiRefreshPage(ctx, page, 1);
-    }
-    return 1;
-}
+    return OpenNamedPage(ctx, page, node, pageId) ? 1 : 0;
+}
